QML pages learn why a plugin will not load mainly from translated sentences: stateText, the texts in problems, and the state part of explanation(). A page that wants an icon per state, or wants to tell a switched-off dependency from a cycle, would have to match text that changes with the language. Give each plugin's entry an untranslated state and a problemDetails list with the kind, dependency, category, cycle and text of each problem. Give each dependency a problem key, empty when no problem is reported for it, and give the state part of explanation() the same state. Existing keys keep their values.

The entry that detailsMap builds for a plugin gives its state in stateText, which is one translated sentence, and its problems as a list of problem.text() results, which are translated sentences too. The booleans loaded and willLoad stand beside them, and refusal carries the text for a refused file. A page can therefore show the reason a plugin stays out, but it has no stable value to branch on.

The underlying types already know more. PluginDiagnostic::state() distinguishes ten cases, among them Disabled, Dropped, OtherCoreChosen and NoSettings, and all of these except Loads and LoadsUnordered collapse to willLoad being false. DependencyProblem has a kind(), the dependency(), a category() for plugins that never load and a cycle() for cycles. The problems loop keeps text() and discards the rest, so the information is lost at the boundary to QML.

The dependency list has the same gap in a smaller form. Each entry has a name and a missing flag, and that flag covers exactly one cause. A dependency that is present but switched off looks the same as one that loads without trouble. A page that draws the dependencies as a list cannot mark the one that is in the way, unless it searches the problem sentences for the name.

I want names rather than numbers for these values. An integer taken from the enum would change its meaning if an enumerator were inserted, and a QML page would have to carry its own table of numbers. PluginExplanation already offers stateName() and problemKindName(), documented as the enumerators' names that zelvane-inspect puts in its JSON. Using them means that QML and the inspector speak the same vocabulary, and I do not have to write a second switch here that could drift from the first.

The existing problems key has to remain a list of strings. Pages may join it or bind a text to its elements, and turning those elements into objects would break them silently, since QML would simply display something useless. So the structured form goes into a separate key, problemDetails, in the same order and with the same sentence under text. A page can then move to the new list completely, without pairing the two lists by index.

For the dependency entries I need the problem that belongs to a name. Searching the list of problems for each dependency would take time proportional to the product of the two lengths, and the comment above that loop explains that a plugin may list thousands of dependencies, most of them missing. That is the very case the missing set exists to avoid. I therefore build a hash from dependency name to kind name once, and each entry costs one more lookup.

The hash needs no rule for collisions, because problems() hands out one entry per distinct dependency. If the metadata lists the same name twice, both entries find the same kind, which is correct. A dependency that counts as an empty name also works, because an empty string is an ordinary key. The list of problems has to be fetched before the dependency loop now, but it is fetched once and serves both loops.

Take a selected plugin that needs Storage and Network, where Storage is an Extension that is switched off and Network is in no file of the folder. With the present lines the dependencies are Storage with missing false and Network with missing true, and problems holds two sentences, the first of them like "Needs Storage, which is switched off." With the new lines the Storage entry also has a problem naming the SwitchedOff kind, and the Network entry has one naming the Missing kind. problemDetails holds two maps with those kinds and the same two sentences, and state names Dropped.

The second case shows a difference that a page author should know about. Let the same plugin itself be switched off. PluginDiagnostic reports problems only for the Dropped and LoadsUnordered states, so problems is empty both today and afterwards. Network still has missing true, but its problem is an empty string, and problemDetails is an empty list. I do not fill in a kind from the missing flag, because the new key would then disagree with the problems list of the same entry. The state, which names Disabled, tells the page why nothing is reported.

LoadsUnordered deserves a thought as well. Such a plugin has willLoad true and still has problems, since it loads ahead of a dependency. Today a page can infer that only by checking whether the list of sentences is empty. With state it can show a caution directly, and the problem key points at the dependency that comes too late.

The explanation() method returns parts with a kind, a label, a text and items. Its state part has the same weakness, because the text is a sentence and kind only says that this is the state part. I add the state name to that part alone. Giving the key to every part would suggest that each part has a state of its own, and a page that walks the parts can simply test for kind being the state part. The comment that lists the keys of a part has to mention the extra one.

That lookup uses the path which explanation() was called with, through the plugin() function of the private record. It runs only when a state part exists, and a file that is not in the folder has no parts, so the invalid state never reaches QML this way. I prefer this to adding a field to PluginExplanation::Part, because the widget screen and the inspector use that type too and have no need of the change.

All the additions are new keys, so code that reads entries by key gets what it gets today. The one kind of caller that would notice is code that compares a whole entry with a fixed map or counts its keys, and I still have to check the tests for that. The extra cost per plugin is one small map per problem and one hash, which are in proportion to what the entry already holds.

A test should use a folder with a dropped plugin whose dependencies fail for different reasons, and compare state, each problem key and each kind in problemDetails with what stateName() and problemKindName() return. It should also check that the text values in problemDetails equal the problems list in order. A cycle should give a non-empty cycle list, and a switched-off plugin with a missing dependency should give an empty problem. Finally, the state in explanation() should match the entry's state and appear in no other part.

@@ -19,6 +19,7 @@
 #include <zelvane/pluginscaterogies.h>
 #include <zelvane/pluginsmodel.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtQml/QQmlEngine>
 
@@ -36,6 +37,32 @@
     // Read only by the constructor: a change made after the singleton exists does not move it.
     static QString path;
     return path;
+}
+
+// One problem taken apart, for a page that groups or marks the problems instead of only showing
+// their sentences. The kind is the enumerator's name as zelvane-inspect gives it, so it is never
+// translated. The category is empty unless the dependency is of a category that never loads, and
+// the cycle is empty unless the problem is one.
+QVariantMap problemMap(const DependencyProblem& problem)
+{
+    return QVariantMap {
+        { QStringLiteral("kind"), PluginExplanation::problemKindName(problem.kind()) },
+        { QStringLiteral("dependency"), problem.dependency() },
+        { QStringLiteral("category"), problem.category() },
+        { QStringLiteral("cycle"), problem.cycle() },
+        { QStringLiteral("text"), problem.text() },
+    };
+}
+
+// The kind's name of each problem, by the dependency that the problem is about. There is one
+// problem per distinct dependency, so no entry replaces another.
+QHash<QString, QString> problemKinds(const QList<DependencyProblem>& problems)
+{
+    QHash<QString, QString> kinds;
+    kinds.reserve(problems.size());
+    for (const DependencyProblem& problem : problems)
+        kinds.insert(problem.dependency(), PluginExplanation::problemKindName(problem.kind()));
+    return kinds;
 }
 
 QVariantMap detailsMap(const PluginDiagnostic& plugin)
@@ -49,18 +76,29 @@
     const QSet<QString> missing(missingList.cbegin(), missingList.cend());
     const QStringList names = plugin.dependencies();
     dependencies.reserve(names.size());
+    // Only a plugin that is dropped or loads unordered has problems. For any other plugin every
+    // "problem" is empty, even that of a missing dependency.
+    const QList<DependencyProblem> found = plugin.problems();
+    // A hash for the same reason as the set above.
+    const QHash<QString, QString> kinds = problemKinds(found);
     for (const QString& name : names)
         dependencies.append(QVariantMap { { QStringLiteral("name"), name },
-                                          { QStringLiteral("missing"), missing.contains(name) } });
+                                          { QStringLiteral("missing"), missing.contains(name) },
+                                          { QStringLiteral("problem"), kinds.value(name) } });
     QVariantList options;
     const QList<PluginExplanation::Item> declared = PluginExplanation::optionItems(plugin);
     for (const PluginExplanation::Item& option : declared)
         options.append(QVariantMap { { QStringLiteral("synopsis"), option.code },
                                      { QStringLiteral("description"), option.text } });
+    // The same problems twice, in the same order: as bare sentences, and taken apart.
     QStringList problems;
-    const QList<DependencyProblem> found = plugin.problems();
-    for (const DependencyProblem& problem : found)
+    QVariantList problemDetails;
+    problems.reserve(found.size());
+    problemDetails.reserve(found.size());
+    for (const DependencyProblem& problem : found) {
         problems.append(problem.text());
+        problemDetails.append(problemMap(problem));
+    }
     // details, detailsOf, otherFiles and otherGroups all hand out a plugin in this one shape.
     return QVariantMap {
         { QStringLiteral("name"), plugin.name() },
@@ -73,8 +111,11 @@
         { QStringLiteral("dependencies"), dependencies },
         { QStringLiteral("dependants"), plugin.dependants() },
         { QStringLiteral("options"), options },
+        // For pages to compare; stateText is the translated sentence to show.
+        { QStringLiteral("state"), PluginExplanation::stateName(plugin.state()) },
         { QStringLiteral("stateText"), plugin.stateText() },
         { QStringLiteral("problems"), problems },
+        { QStringLiteral("problemDetails"), problemDetails },
         { QStringLiteral("loaded"), plugin.isLoaded() },
         { QStringLiteral("willLoad"), plugin.willLoad() },
         { QStringLiteral("refusal"), plugin.refusal() },
@@ -313,17 +354,22 @@
 {
     QVariantList parts;
     // Shares the private cache with PluginDetailsModel; each part becomes a map of kind name,
-    // label, text and items.
+    // label, text and items. The state part also has the untranslated name of the state, the
+    // same as "state" in details.
     const QList<PluginExplanation::Part> explained = d->explanation(filePath);
     for (const PluginExplanation::Part& part : explained) {
         QVariantList items;
         for (const PluginExplanation::Item& item : part.items)
             items.append(itemOf(item));
-        parts.append(
-            QVariantMap { { QStringLiteral("kind"), PluginExplanation::kindName(part.kind) },
-                          { QStringLiteral("label"), part.label },
-                          { QStringLiteral("text"), part.text },
-                          { QStringLiteral("items"), items } });
+        QVariantMap entry { { QStringLiteral("kind"), PluginExplanation::kindName(part.kind) },
+                            { QStringLiteral("label"), part.label },
+                            { QStringLiteral("text"), part.text },
+                            { QStringLiteral("items"), items } };
+        // A file that is not in the folder has no parts, so the state is never Invalid here.
+        if (part.kind == PluginExplanation::Part::Kind::State)
+            entry.insert(QStringLiteral("state"),
+                         PluginExplanation::stateName(d->plugin(filePath).state()));
+        parts.append(entry);
     }
     return parts;
 }
